The picture cache names a file by the last segment of the address, so two different picture addresses in one feed document that end in the same file name share one cached copy, and an entry can then show another entry's picture. Within a document, each entry should get the picture its own address names, even if a mixed-up copy is already on disk. Such pictures may be downloaded on every fetch, and the copy under the shared name should go. Other pictures stay cached as today. Calling FetchFeedImage with an empty cache folder should mean fetching without the cache.

FetchAsync starts one FetchFeedImage for each non-empty imageUrl and bannerUrl and passes the same cache folder to all of them. FetchFeedImage hands the address and that folder to GetBytesWithCaching, which answers from the cached file when there is one, without asking the network. The file name comes from CacheFileName, and that function documents that two URLs ending in the same name share one file. Nothing between the parsed document and the picture tasks takes that sharing into account.

A small document shows the effect. Say the language is en, entry 0 has the imageUrl "a/pic.png" and entry 1 has "b/pic.png". Both addresses give the cache name "pic.png" in the folder "feedCache/en". On the first fetch with an empty folder, both tasks probably miss the cache, download their own bytes and write to the same file, so the screen may look right once. On the next fetch both tasks find "pic.png" and get the same bytes, so one of the two entries shows the other's picture. Cached files never expire, so the mistake persists.

No error reveals this. LoadImage succeeds, because the shared file is a perfectly good picture, so the branch that removes a damaged copy never runs. The feed promises to come whole or not at all, but here it comes whole with a wrong picture in it, which is worse than a fault because nobody is told.

The document is the right place to notice the clash, because FetchAsync has every address in hand before the first picture task starts. I collect the cache name of each non-empty address and remember the first address seen for that name. When a later address gives the same name but is a different string, the name counts as shared. The helper SharedCacheNames does this in one pass over the entries and covers both imageUrl and bannerUrl, since an image and a banner land in the same folder and can clash with each other just as well.

For a picture with a shared name I leave the cache out and download it with GetBytes. The obvious alternative is a separate subfolder for each clashing address, but a folder numbered by position in the document would go wrong as soon as entries are reordered or a new one is put on top. Renaming all cached files would avoid that, yet it would orphan the copies players already have, and a feed test already looks for "pic.png" directly under CachePath. Skipping the cache needs no new naming scheme, and its cost is one download per clashing picture on each fetch. The feed document itself is read without the cache every time, so a fetch already needs the network.

FetchFeedImage has to learn about the uncached case, and its signature has to stay as it is. An empty cachePath is a natural way to say it, because an empty folder has no sensible meaning today: joined with a file name, it gives a path relative to the working directory. FetchAsync therefore passes an empty string for a shared name and the language folder otherwise. The controller that shows the feed only awaits FetchAsync, so it needs no change.

The new meaning reaches the failure branch too. Today that branch always removes the file at cachePath joined with CacheFileName(imagePath). With an empty cachePath that would be plain "pic.png" in the working directory, which has nothing to do with the feed. The removal must therefore run only when there is a cache folder, while the exception about the unreadable picture is thrown in both cases with the same text.

There is also the copy that an earlier fetch may have left under the shared name. Ignoring it is enough for the current document, but once a later document keeps only "b/pic.png", the name is no longer shared and the old file would be served again, perhaps with the bytes of "a/pic.png". So I remove the file for each shared name before any picture task starts. This uses the same tolerant removal as the damaged copy, with an error code that is ignored, so a missing or locked file does not end the fetch. I move that into the small helper RemoveCachedCopy so that both places behave alike.

With the new lines, the example document gives a shared set holding just "pic.png". The file "feedCache/en/pic.png" is removed if it exists, and both entries call FetchFeedImage with an empty folder, so each gets the bytes of its own address on the first fetch and on later ones. If a third entry has "c/other.png", its name is not in the set, so it still goes through GetBytesWithCaching with the folder "feedCache/en".

The same address used twice must not count as a clash, because there the shared file is correct for both entries. This is why SharedCacheNames compares the address strings and does not merely count names. Addresses that differ only in their query do count as different. They might be the same picture with another token or a newer version of it, and the strings alone do not tell which, so an extra download is the safer answer.

On the language side, the map of first addresses holds views into the entry strings. That is safe because the entries are not changed while the helper runs, and the returned set owns its names. In FetchFeedImage I choose between the two downloads with an if and an else, each with its own co_await, rather than with a conditional expression, because it reads more plainly in a coroutine.

A test should fetch a document with "a/pic.png" and "b/pic.png" twice and check that each entry has its own picture both times, preferably with pictures of different sizes so that a mix-up shows in width(). A second case should place a foreign "pic.png" in the cache folder beforehand and expect it to be ignored and gone afterwards. A third should use one address for two entries and expect the cached path to be used. Finally, an undecodable picture fetched with an empty folder should still fault with the picture error.

@@ -1,7 +1,8 @@
 /*
  * Downloads the feed document of a language, parses it and attaches its decoded pictures.
  * FetchAsync builds the address from the server settings, reads the document without the cache,
- * then starts a FetchFeedImage for each picture address, which does go through the cache folder.
+ * then starts a FetchFeedImage for each picture address, which does go through the cache folder
+ * unless another address of the document would use the same cache file.
  * An exception in a picture task comes out at its co_await and ends the whole fetch, so callers
  * never get a half-filled feed.
  */
@@ -19,7 +20,11 @@
 #include "services/feed/JsonFeedData.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +40,39 @@
 std::string LanguageName(Localization::Language language)
 {
     return Engine::EnumToString(language);
+}
+
+// The cache file names that different picture addresses of the document share. CacheFileName goes
+// by the last segment of an address, so "a/pic.png" and "b/pic.png" both give "pic.png", and the
+// copy of one would be served for the other. One address used twice is no clash.
+std::set<std::string> SharedCacheNames(const std::vector<JsonFeedEntryData>& entries)
+{
+    // The first address seen for each name, as a view into the entries.
+    std::map<std::string, std::string_view> firstUrls;
+    std::set<std::string> shared;
+    const auto add = [&](const std::string& url)
+    {
+        if (url.empty())
+            return;
+        const std::string name = Storage::CacheFileName(url);
+        const auto [first, isNew] = firstUrls.try_emplace(name, url);
+        if (!isNew && first->second != url)
+            shared.insert(name);
+    };
+    for (const JsonFeedEntryData& entry : entries)
+    {
+        add(entry.imageUrl);
+        add(entry.bannerUrl);
+    }
+    return shared;
+}
+
+// Removes a picture's file from the cache folder. A missing file or a failed removal is ignored,
+// so that it never ends a fetch or hides the error that led here.
+void RemoveCachedCopy(const std::string& cachePath, const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(cachePath) / name, ignored);
 }
 
 } // namespace
@@ -71,6 +109,17 @@
         throw std::runtime_error("The feed " + Storage::UrlForLog(url) +
                                  " could not be read: " + (error.empty() ? "it is empty" : error));
 
+    const std::set<std::string> sharedNames = SharedCacheNames(feed->entries);
+    // A copy left under a shared name may be the picture of either address: it goes, so that a later
+    // document with only one of them does not get the wrong one.
+    for (const std::string& name : sharedNames)
+        RemoveCachedCopy(cache, name);
+    // The cache folder for a picture, or empty (no caching) when its file name is shared.
+    const auto folderFor = [&](const std::string& address)
+    {
+        return sharedNames.contains(Storage::CacheFileName(address)) ? std::string() : cache;
+    };
+
     // Every picture is asked for at once; the results are taken in entry order.
     std::vector<std::pair<std::size_t, Async::Task<TexturePtr>>> images;
     // The entry index travels with its task, since entries without a picture leave gaps: pictures
@@ -80,9 +129,9 @@
     {
         const JsonFeedEntryData& entry = feed->entries[i];
         if (!entry.imageUrl.empty())
-            images.emplace_back(i, FetchFeedImage(entry.imageUrl, cache));
+            images.emplace_back(i, FetchFeedImage(entry.imageUrl, folderFor(entry.imageUrl)));
         if (!entry.bannerUrl.empty())
-            banners.emplace_back(i, FetchFeedImage(entry.bannerUrl, cache));
+            banners.emplace_back(i, FetchFeedImage(entry.bannerUrl, folderFor(entry.bannerUrl)));
     }
     for (auto& [index, image] : images)
         feed->entries[index].SetImage(co_await image);
@@ -96,17 +145,22 @@
 {
     if (imagePath.empty())
         co_return nullptr;
-    const std::vector<std::uint8_t> bytes = co_await cloudStore_.GetBytesWithCaching(imagePath, cachePath);
+    // An empty cache folder means that the picture is neither looked up in a cache nor kept.
+    std::vector<std::uint8_t> bytes;
+    if (cachePath.empty())
+        bytes = co_await cloudStore_.GetBytes(imagePath);
+    else
+        bytes = co_await cloudStore_.GetBytesWithCaching(imagePath, cachePath);
     // The side of 512 is only a starting size; LoadImage gives the texture the size of the decoded
     // picture.
     auto texture = std::make_shared<Engine::Texture2D>(TextureSide, TextureSide, Engine::TextureFormat::ARGB32);
     if (!texture->LoadImage(bytes))
     {
         // A damaged copy would fail every later feed: it goes, and the next fetch downloads anew.
-        std::error_code ignored;
-        // The name must come from the same CacheFileName as the stored copy. The error code keeps
-        // a failed removal from throwing in place of the picture error below.
-        std::filesystem::remove(std::filesystem::path(cachePath) / Storage::CacheFileName(imagePath), ignored);
+        // The name must come from the same CacheFileName as the stored copy. A picture fetched
+        // without the cache has no copy to remove.
+        if (!cachePath.empty())
+            RemoveCachedCopy(cachePath, Storage::CacheFileName(imagePath));
         throw std::runtime_error("The feed picture " + Storage::UrlForLog(imagePath) +
                                  " is no PNG or JPEG that can be shown");
     }
